`visibleRows` and `rowLines` treat unusable geometry as if it were valid. With a row height of zero, every row is placed at the same y. With a negative or non-finite height, or a NaN range end, the results can also be meaningless. In all of these cases both queries should return an empty list, so that the canvas never draws garbage. Results for usable heights and ranges must stay the same.

`firstRowReaching` is the only place that looks at whether the height is usable, and it deals with a bad height by returning 0. That avoids a division by zero, but it tells the caller nothing. Row 0 is also a perfectly good answer, so `visibleRows` and `rowLines` start at the top and walk the table as if the height were fine. The test `height > 0.0` also lets infinity through. A NaN `y` ends up at row 0 in the same way, because 0 is the fallback that `clampDoubleToInt64` receives for a non-finite value.

Take a table of 128 shown rows with a height of 0 and the range 0 to 100. `firstRowReaching` returns 0, and `visibleRows` computes `y` as `r * height`, which is 0 for every `r` from 0 to 127. Since 0 lies inside the range, the result is probably 128 rows stacked at one position, and `rowLines`, whose loop runs to `r <= count`, probably yields 129 coinciding lines. With an infinite height, `y` for row 0 is zero times infinity, which is NaN. NaN also defeats range checks of the usual form, because every ordered comparison with it is false. With the new check, each of these inputs gives an empty list before the loop starts. A height of 10 with the range 25 to 45 passes the check and starts at row 1, exactly as it does now.

I put the decision in one helper, `canPlaceRows`, and let both queries ask it before they walk. Returning the row count from `firstRowReaching` instead of 0 would end the walk in `visibleRows`, but `rowLines` deliberately goes one past the last row and would still consider a line there. Rewriting the comparisons inside the loops so that they fail on NaN would not help with a height of zero, where every `y` is an ordinary number. Once the queries check first, the guard in `firstRowReaching` has no purpose, so it goes, and the comment states the requirement instead.

Infinite range ends need care. They compare properly with ordinary numbers, so a `minY` of minus infinity or a `maxY` of plus infinity simply leaves that side open. I therefore reject only NaN ends and keep infinite ones working. One consequence is worth knowing: a default-constructed `PitchRowTable` has a height of 0 and no shown pitches, so `rowLines` now returns nothing for it, whereas its loop today still visits `r` equal to 0. An empty table has no bottom edge to draw, so an empty list is the better answer.

The canvas layers pass the top and bottom of their dirty area and iterate over the returned lists, so an empty list needs no handling on their side. Tests should pin down both queries with heights of 0, a negative number, infinity and NaN, and with NaN in each range end separately. One more case with an infinite `maxY` and a normal height should confirm that open ranges still reach the last row and the bottom line.

@@ -32,16 +32,25 @@
     return floorMod(saturatingSub(pitch, assist.rootPitch), 12) == 0;
 }
 
-// The first shown row whose bottom edge reaches `y`.
+// Whether the rows can be placed against the range at all. A height that is zero, negative or not
+// finite gives no usable row edges, and a NaN end makes every comparison with it false, so a walk
+// would neither skip rows nor stop. Infinite ends pass: they compare like any other number.
+bool canPlaceRows(const PitchRowTable &rows, double minY, double maxY)
+{
+    const double height = rows.noteHeight();
+    if (!std::isfinite(height) || height <= 0.0)
+        return false;
+    return !std::isnan(minY) && !std::isnan(maxY);
+}
+
+// The first shown row whose bottom edge reaches `y`. The height must be finite and above 0, which
+// callers establish with canPlaceRows.
 qsizetype firstRowReaching(const PitchRowTable &rows, double y)
 {
-    const double height = rows.noteHeight();
-    if (!(height > 0.0))
-        return 0;
     // Steps one row back because a row ending exactly at `y` still counts. At a height of 10, y 30
     // gives row 2, which spans 20 to 30. For y 35 the result is also row 2, so callers check the
     // range again.
-    const double row = std::floor(y / height) - 1.0;
+    const double row = std::floor(y / rows.noteHeight()) - 1.0;
     return static_cast<qsizetype>(clampDoubleToInt64(row, 0, rows.shownPitches().size(), 0));
 }
 
@@ -108,6 +117,9 @@
     QList<CanvasRow> result;
     const QList<int> &shown = rows.shownPitches();
     const double height = rows.noteHeight();
+    // Without this a height of 0 would stack every row at y 0.
+    if (!canPlaceRows(rows, minY, maxY))
+        return result;
     for (qsizetype r = firstRowReaching(rows, minY); r < shown.size(); ++r) {
         const double y = static_cast<double>(r) * height;
         // Both ends are inclusive: at a height of 10, the range 30 to 50 yields rows 2 to 5, the
@@ -126,6 +138,9 @@
     const QList<int> &shown = rows.shownPitches();
     const double height = rows.noteHeight();
     const qsizetype count = shown.size();
+    // No usable geometry means no lines either, not even the closing bottom line.
+    if (!canPlaceRows(rows, minY, maxY))
+        return result;
     // Runs one past the last row to include the bottom edge of the grid. The margin of 1 point
     // keeps lines lying just outside the range.
     for (qsizetype r = firstRowReaching(rows, minY - 1.0); r <= count; ++r) {
